Several popover tests state one thing and check another. The count table expects "3 of 12" for the search "300", but a special case in the loop checks "10 of 12", so that row's expectation is dead. The confirmation card test says the order is fixed by request kind, yet compares only two of the five kinds. The count on first-run surfaces and the letter keys' case rule are only partly checked, and some optional results are read without a check. The tests should verify what they state, and a missing value should fail as an ordinary check.

The clearest fault is in the count table. The row for the search "300" carries the expected text "3 of 12", while its own comment says that the ports 3000 to 3009 hold "300" and that the answer is 10 of 12. The loop then tests c.search == "300", compares the text with a literal "10 of 12" and continues, so c.expected is never read for that row.

The result that gets checked is therefore right, but the table is wrong and nothing notices. If someone changes the row's expected text to "99 of 12", the test still passes. If the count itself goes wrong, the failure comes from the special case, which also omits the c.search label that the other rows print.

The cure is to put "10 of 12" into the row and remove the special case, so that "300" goes through the same EXPECT_EQ as its neighbours. With the present lines, "300" is compared with the literal in the loop. With the new lines, it is compared with c.expected, which is now "10 of 12", and a mismatch prints the search text.

I could instead keep the branch and correct only the row, but then the same number would stand in two places and the row would still be ignored. Since the row exists to separate matches from the total, I also want searches that narrow further. "301" should give "2 of 12", because it matches 3010 and 3011, the two ports that "300" misses, and "3011" should give "1 of 12".

The same test says that a surface other than the list gives no text at all. The check behind that sentence uses only the walkthrough, in agents mode, with null pointers for the result and the model. An implementation that hid the agents count there but still showed "12 listeners" would pass, and so would one that forgot the launch-at-login offer.

The declaration of listenerCountText promises no count on the first-run surfaces, without distinguishing between modes. So I check the offer and the walkthrough in ports mode with a loaded result and its list model, and the offer in agents mode with three sessions. Passing the real result matters, because a null result in ports mode already gives no text on the list surface and would prove nothing about the surface.

The confirmation card test has a similar gap. Its comment says that the order is fixed by request kind, but only a kill and a pool stop are ever pending. The declared order is kill, force kill, stop pool, stop visible and stop agent. An implementation that showed a visible stop before a force kill would satisfy the present test, because neither kind takes part in it.

I add a separate test for the full order and leave the two-request case in place, since it is a short and readable statement of the basic behaviour. The new test sets all five requests in a mixed order that is neither the display order nor its reverse. It then cancels step by step and checks the kind that shows after each cancel. With the faulty implementation above, the first step still finds the kill, and the second finds a StopVisibleRequest where ForceKillRequest is expected.

Walking through all five also pins what cancelling does. If cancelledShown cleared a later request as well, that request would be missing when its turn came. If it failed to clear the shown one, the same kind would show again. After the fifth cancel nothing may be pending, so both any() and shownStop have to report that. I do not need to compare whole PendingStops values for this, which keeps the test independent of how the requests compare.

The existing card test also dereferences the second shownStop(pending) without checking it. If cancelling wrongly dropped the pool stop, the optional would be empty and reading it would be undefined behaviour, so the test might crash or even pass by accident. An ASSERT_TRUE before the read turns that into an ordinary failure, just as the first read in that test is already guarded.

Two more places have this weakness, and both read openableURL(). The tooltip test puts *l.openableURL() straight into the expected vector, and the key test uses *web.openableURL() as the expected address. I assert that the value exists first in both. I do not write the address as a literal, because its exact form is the business of openableURL(), and these tests are about the tooltip's order and about which action a key gives.

The key test claims that keys match regardless of case, but its calls do not show it. 'T' is tried only with the focus flag on and 't' only with it off, while 'k' goes to the single process and 'K' to the pool. 'O' is never pressed. An implementation that accepted 't' but not 'T' would fail, yet one that accepted only 'T' would pass, because the lower-case call expects Unavailable anyway. Looping over both spellings of each letter closes that, and streaming the key into the message keeps a failure easy to place.

While both spellings run on the stop key, the result can also be checked more closely than by its type. For the single process, the KillRequest should carry PID 10. For the pool, the comment says that it never stops the representative alone, so the StopPoolRequest should name the supervisor with PID 19 as well as the representative with PID 20. Both numbers come directly from how the two listeners are built, so these checks add no new assumption about texts or formats.

The comment on the context also claims too much. It says that changing the second number turns every offer into Unavailable, but the only call with {1, 502} is the one for 'k'. Opening an address does not signal a process, so it probably does not depend on the user at all. I would rather narrow the comment to the kill than add a check on a guess. The new comment also says what the two numbers are, which are the program's own PID and the current user.

Every assertion that exists today stays, either as it is or as one pass of a loop, and the new expectations follow from the declared behaviour of the functions or from values that the tests set themselves. The only thing removed is the special case for "300", whose check moves into the table. Since only test code changes, nothing in the popover itself behaves differently.

@@ -48,7 +48,9 @@
     const Case cases[] = {
         {&twelve, FilterCategory::all, "", "12 listeners"},
         {&one, FilterCategory::all, "", "1 listener"},
-        {&twelve, FilterCategory::all, "300", "3 of 12"},  // 3000, 3001 ... 3009 hold "300": 10 of 12
+        {&twelve, FilterCategory::all, "300", "10 of 12"},  // 3000, 3001 ... 3009 hold "300"
+        {&twelve, FilterCategory::all, "301", "2 of 12"},   // 3010 and 3011
+        {&twelve, FilterCategory::all, "3011", "1 of 12"},
         {&twelve, FilterCategory::all, "   ", "12 of 12"},
         {&twelve, FilterCategory::all, "nothing-like-it", "0 of 12"},
         {nullptr, FilterCategory::all, "", std::nullopt},
@@ -62,10 +64,6 @@
         if (c.result) model = listModelFor(*c.result, inputs);
         auto text = listenerCountText(PopoverSurface::listenerList, PanelMode::ports, 0, c.result,
                                       model ? &*model : nullptr, c.filter, c.search);
-        if (c.search == "300") {
-            EXPECT_EQ(text, "10 of 12");
-            continue;
-        }
         EXPECT_EQ(text, c.expected) << c.search;
     }
     // In agents mode the count comes from the session-count argument, with one singular and one
@@ -76,6 +74,18 @@
     EXPECT_EQ(listenerCountText(PopoverSurface::listenerList, PanelMode::agents, 3, nullptr, nullptr,
                                 FilterCategory::all, ""),
               "3 agents");
+    // Both first-run surfaces hide the count in either mode, even with a loaded result at hand.
+    PopoverInputs inputs;
+    const ListenerListModel loadedModel = listModelFor(twelve, inputs);
+    EXPECT_EQ(listenerCountText(PopoverSurface::launchAtLoginOffer, PanelMode::ports, 0, &twelve, &loadedModel,
+                                FilterCategory::all, ""),
+              std::nullopt);
+    EXPECT_EQ(listenerCountText(PopoverSurface::walkthrough, PanelMode::ports, 0, &twelve, &loadedModel,
+                                FilterCategory::all, ""),
+              std::nullopt);
+    EXPECT_EQ(listenerCountText(PopoverSurface::launchAtLoginOffer, PanelMode::agents, 3, nullptr, nullptr,
+                                FilterCategory::all, ""),
+              std::nullopt);
     EXPECT_EQ(listenerCountText(PopoverSurface::walkthrough, PanelMode::agents, 3, nullptr, nullptr,
                                 FilterCategory::all, ""),
               std::nullopt);
@@ -276,9 +286,44 @@
     // Cancelling again empties everything.
     pending = cancelledShown(pending);
     EXPECT_FALSE(pending.kill);
+    ASSERT_TRUE(shownStop(pending));
     EXPECT_TRUE(std::holds_alternative<StopPoolRequest>(*shownStop(pending)));
     pending = cancelledShown(pending);
     EXPECT_FALSE(pending.any());
+}
+
+TEST(ConfirmationCards, TheFiveKindsShowInAFixedOrder) {
+    PendingStops pending;
+    // The requests are set in an order that is neither the one in which they show nor its reverse.
+    pending.stopVisible = StopVisibleRequest{};
+    pending.kill = KillRequest{{"id", "node", 42, 3000, "SIGTERM", {}}};
+    pending.stopAgent = StopAgentRequest{};
+    pending.forceKill = ForceKillRequest{{"id", "node", 42, 3000, "SIGKILL", {}}};
+    pending.stopPool = StopPoolRequest{};
+    auto shown = shownStop(pending);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(std::holds_alternative<KillRequest>(*shown));
+    // Each cancel clears the request being shown and keeps the later ones, so all five take their
+    // turn.
+    pending = cancelledShown(pending);
+    shown = shownStop(pending);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(std::holds_alternative<ForceKillRequest>(*shown));
+    pending = cancelledShown(pending);
+    shown = shownStop(pending);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(std::holds_alternative<StopPoolRequest>(*shown));
+    pending = cancelledShown(pending);
+    shown = shownStop(pending);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(std::holds_alternative<StopVisibleRequest>(*shown));
+    pending = cancelledShown(pending);
+    shown = shownStop(pending);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(std::holds_alternative<StopAgentRequest>(*shown));
+    pending = cancelledShown(pending);
+    EXPECT_FALSE(pending.any());
+    EXPECT_FALSE(shownStop(pending));
 }
 
 TEST(NextID, WrapsAndCountsFromTheEdges) {
@@ -315,8 +360,8 @@
 }
 
 TEST(KeyboardAction, KeyRules) {
-    // The two numbers are compared below with {1, 502}: changing only the second one turns every
-    // offer into Unavailable.
+    // The program's own PID and the current user. Changing only the user, as {1, 502} does below,
+    // withdraws the kill.
     const ProcessSafetyClassifier::Context context{1, 501};
     auto web = makeListener(10, 3000);
     web.endpoints = {BoundEndpoint{"127.0.0.1", AddressFamily::ipv4, 3000}};
@@ -325,18 +370,32 @@
     using A = ListenerKeyboardAction;
     // O opens the listener's openable URL, which comes from its loopback endpoint. The port-70000
     // listener has no endpoint, so it offers nothing.
-    auto open = A::forKey('o', web, false, context);
-    ASSERT_TRUE(std::holds_alternative<A::Open>(open.value));
-    EXPECT_EQ(std::get<A::Open>(open.value).url, *web.openableURL());
+    const auto url = web.openableURL();
+    ASSERT_TRUE(url);
+    // Keys match regardless of case, so each letter is tried in both spellings.
+    for (const char key : {'o', 'O'}) {
+        const auto open = A::forKey(key, web, false, context);
+        ASSERT_TRUE(std::holds_alternative<A::Open>(open.value)) << key;
+        EXPECT_EQ(std::get<A::Open>(open.value).url, *url) << key;
+    }
     EXPECT_TRUE(std::holds_alternative<A::Unavailable>(A::forKey('o', makeListener(11, 70000), false, context).value));
-    // Keys match regardless of case. T focuses only when the focus flag is true.
-    EXPECT_TRUE(std::holds_alternative<A::Focus>(A::forKey('T', web, true, context).value));
-    EXPECT_TRUE(std::holds_alternative<A::Unavailable>(A::forKey('t', web, false, context).value));
-    EXPECT_TRUE(std::holds_alternative<KillRequest>(A::forKey('k', web, false, context).value));
-    // "K" on a pool stops the pool, never its representative alone.
-    EXPECT_TRUE(std::holds_alternative<StopPoolRequest>(A::forKey('K', pool, false, context).value));
-    // Another user's process: nothing to offer.
-    EXPECT_TRUE(std::holds_alternative<A::Unavailable>(A::forKey('k', web, false, {1, 502}).value));
+    // T focuses only when the focus flag is true.
+    for (const char key : {'t', 'T'}) {
+        EXPECT_TRUE(std::holds_alternative<A::Focus>(A::forKey(key, web, true, context).value)) << key;
+        EXPECT_TRUE(std::holds_alternative<A::Unavailable>(A::forKey(key, web, false, context).value)) << key;
+    }
+    for (const char key : {'k', 'K'}) {
+        const auto kill = A::forKey(key, web, false, context);
+        ASSERT_TRUE(std::holds_alternative<KillRequest>(kill.value)) << key;
+        EXPECT_EQ(std::get<KillRequest>(kill.value).pid, 10) << key;
+        // "K" on a pool stops the pool, never its representative alone.
+        const auto stop = A::forKey(key, pool, false, context);
+        ASSERT_TRUE(std::holds_alternative<StopPoolRequest>(stop.value)) << key;
+        EXPECT_EQ(std::get<StopPoolRequest>(stop.value).supervisor.pid, 19) << key;
+        EXPECT_EQ(std::get<StopPoolRequest>(stop.value).representativePID, 20) << key;
+        // Another user's process: no kill to offer.
+        EXPECT_TRUE(std::holds_alternative<A::Unavailable>(A::forKey(key, web, false, {1, 502}).value)) << key;
+    }
     // An unknown letter is Unavailable, even on a listener that offers everything else.
     EXPECT_TRUE(std::holds_alternative<A::Unavailable>(A::forKey('x', web, true, context).value));
 }
@@ -392,6 +451,7 @@
     l.bindScope = BindScope::loopbackOnly;
     const auto texts = listenerRowTexts(l, ActivityLevel::low, 12.4, RowVisibleFields{}, DisplaySettings::RowDensity::compact,
                                         wallTimeFromMicroseconds(0));
+    ASSERT_TRUE(l.openableURL());
     // The tooltip lines come in a fixed order: PID, URL, detection, launching host, project.
     EXPECT_EQ(texts.tooltipLines,
               (std::vector<std::string>{"PID 10", *l.openableURL(), "Detected: Next.js",
